Values too long to be searched together with their neighbours are counted one occurrence at a time: each hit costs a separate search call that starts just behind the previous hit. FrameSearch is meant for short needles that are likely to stand everywhere, so a long value full of commas or spaces is the case it handles worst. The cost of counting such a value should depend mainly on its length, not on how many hits it holds, at least for needles that cannot overlap themselves. Counts, hit rows and the rule that overlapping occurrences do not count must stay as they are, at both widths.

searchLong handles one value that is too long for the mark buffers. It builds a TextSearch for the needle, asks for the first place, then asks again from `place + needle_.size()` until the answer is `TextSearch::npos`. The number of calls to find is therefore the number of hits plus one, whatever the length of the value is.

That is a reasonable way to look for something rare. FrameSearch, however, exists for needles of one to four bytes that probably occur all over the text. With such a needle, each find returns after a few bytes, and most of the work goes into entering the function and setting up the next comparison. The marking code in the same file already avoids this for shorter values, because it compares 64 places at a time and counts the resulting bits.

Take a value of 70000 bytes in which every tenth byte is a comma, with the needle ",". Under the present lines there are 7000 hits and so 7001 calls to find. If the value is marked 64 places at a time, there are 1094 words, and the hits of each word are one population count. The result is 7000 either way, but the work no longer grows with the number of commas.

The obvious idea is to send the long value through the path that fills `stretch.marks` and `stretch.before`. That does not fit, because those buffers are sized for a limited part, and searchLong is const, so it may not write member buffers anyway. Cutting the value into several parts would also need care for a needle that straddles a cut. But a single value needs no ranks: ranks answer how many marks lie between two ends, and here there is only one total. So I can count each word of marks as soon as it is made and then forget it, which needs no buffer and sets no limit on the length.

Both marking loops contain the same choice: use the vector comparison when `rest >= 63 + count`, and the memcmp path otherwise. The new counting loops need exactly this choice. I move it into marksOfWord and marksOfWideWord, one for each width, and let the marking loops call them. The condition and both branches stay the same, so the marks of shorter values do not change. The mask for places behind the part remains in the marking loops, since only they can read past the last value.

The end of a long value needs no such mask. searchLong passes only the value itself, so the readable bytes end where the value ends. On the vector path, the needle at place 63 ends at byte `63 + count - 1`, which is still inside when `rest >= 63 + count`. On the other path, marksAtEnd stops where the needle would run past the rest. Every mark is thus a complete occurrence inside the value, and no byte behind the value is read.

For a needle that cannot overlap itself, counting marks is already correct, because two occurrences never share a byte. A needle such as "aa" or "abab" is different, and there the population count would be too high. The present loop gets this right by continuing behind the last hit, and the new code has to choose the same occurrences, always the leftmost one that is still free.

hitsApart does that within a word of marks. It takes the lowest mark, counts it, and clears the `count` places that this hit covers, so any overlapping marks disappear with it. The work is one step per counted hit and not per mark. This case therefore still depends on the number of hits, but a step is a few bit operations instead of a call to find.

The delicate part is a hit near the end of a word, because it may cover places at the start of the next one. `covered` carries those places over. With "aaa" in a long run of the letter a, the first word has all 64 places marked and the hits are at 0, 3 and so on up to 63, which makes 22. The hit at 63 also covers places 64 and 65, so `covered` becomes 7 shifted right by 1, which is 3. The next word loses its two lowest marks and its first hit is at its bit 2, place 66. The present loop gets the same place, since it continues at 63 plus 3.

The shift in that step is safe. It is only evaluated when `place + count > 64`, and with at most four bytes that means a place of 61 or more, so the shift distance is between 1 and 3. A hit covers at most three places of the following word, so the carry never has to reach further than one word. If the next word has no usable mark, `covered` is reset to 0, which is right because the earlier hit has ended by then.

A whole example with "aa" and a value of 70000 letters a: the present loop finds places 0, 2, 4 and so on, which is 35000 hits from 35001 calls. In the new loop each of the first 1093 words yields 32 hits, and the last of these, at place 62, covers nothing in the next word. The last word starts at 69952 and has 48 bytes left. marksAtEnd marks places 0 to 46 there, and 24 of them are taken. The sum is 34976 plus 24, again 35000.

There is a cost on the other side. TextSearch compares two chosen bytes of the needle, while marking compares all `count` of them, so a needle of three or four bytes that is rare in a long value probably needs more comparisons than before. I accept that, because shorter values are already marked in this way and the class is intended for frequent needles. Choosing between two methods by sampling the value would add a threshold that nothing in this code helps to set.

The two widths stay written out as twins, as the marking loops are, so that the AVX2 comparison and the builtin popcount are compiled for their own target. countLong chooses the instance by needle size and width in the same manner as mark does. What searchLong does after counting is unchanged: without a hit it returns before touching the row's bit or entry, and otherwise it sets the bit, stores the count and adds it to `found.hits`.

A test should compare the result with a plain leftmost scan, at both widths, on values longer than largestPart. It should include an occurrence across a multiple of 64, one that ends exactly at the value's last byte, and one that would only be complete with bytes of the following value. Runs of one letter with needles of two, three and four of that letter pin down the carry between words. Lengths just around a multiple of 64 exercise the change from the vector path to marksAtEnd, and an exactly sized buffer lets a memory checker notice any read behind the text.

@@ -6,6 +6,8 @@
  * every place of the part where the needle begins, and store in before_ the count of bits before
  * each word. It then gets each value's hits either by walking the marked places (countByPlaces) or
  * as the difference of two ranks (countByRanks), in the SSE or AVX2 instance that the width picks.
+ * searchLong marks in the same way but keeps no marks: countLong adds up the hits of each 64
+ * places as soon as they are marked, so that a value may have any length.
  */
 #include "zdbs/embedded/columns/frame_search.h"
 
@@ -100,6 +102,24 @@
     return result;
 }
 
+/** Marks of the next 64 places, or of fewer where the `rest` readable bytes end before. */
+template <std::size_t count>
+inline std::uint64_t marksOfWord(const char *text, std::size_t rest, const char *needle) {
+    // With rest >= 63 + count, the needle's last byte at place 63 is still readable, so the vector
+    // loads stay inside the text; otherwise the memcmp path is used.
+    return rest >= 63 + count ? marksOfSixteens<count>(text, needle)
+                              : marksAtEnd({text, rest}, {needle, count});
+}
+
+template <std::size_t count>
+[[gnu::target("avx2,popcnt,bmi,bmi2")]] inline std::uint64_t marksOfWideWord(const char *text,
+                                                                             std::size_t rest,
+                                                                             const char *needle) {
+    // The AVX2 twin of marksOfWord.
+    return rest >= 63 + count ? marksOfThirtyTwos<count>(text, needle)
+                              : marksAtEnd({text, rest}, {needle, count});
+}
+
 /** The last word's bits that are places. */
 std::uint64_t lastBits(std::size_t places) {
     // Example: 70 places leave 6 in the last word, so the mask is 0x3F; a multiple of 64 keeps the
@@ -117,13 +137,9 @@
     std::uint32_t sum = 0;
     std::size_t word = 0;
     for (std::size_t place = 0; place < stretch.places; place += 64, ++word) {
-        // With rest >= 63 + count, the needle's last byte at place 63 is still readable, so the
-        // vector loads stay inside the text; otherwise the memcmp path is used. Marks may fall on
-        // bytes behind the part, and the mask below cuts them off.
-        const std::size_t rest = stretch.readable - place;
-        std::uint64_t marks = rest >= 63 + count
-                                  ? marksOfSixteens<count>(stretch.text + place, needle)
-                                  : marksAtEnd({stretch.text + place, rest}, {needle, count});
+        // Marks may fall on bytes behind the part, and the mask below cuts them off.
+        std::uint64_t marks =
+            marksOfWord<count>(stretch.text + place, stretch.readable - place, needle);
         // Only the last word can hold places past the part; without the mask, those bits would add
         // to the ranks and the total.
         if (place + 64 > stretch.places) marks &= lastBits(stretch.places);
@@ -148,10 +164,8 @@
     std::uint32_t sum = 0;
     std::size_t word = 0;
     for (std::size_t place = 0; place < stretch.places; place += 64, ++word) {
-        const std::size_t rest = stretch.readable - place;
-        std::uint64_t marks = rest >= 63 + count
-                                  ? marksOfThirtyTwos<count>(stretch.text + place, needle)
-                                  : marksAtEnd({stretch.text + place, rest}, {needle, count});
+        std::uint64_t marks =
+            marksOfWideWord<count>(stretch.text + place, stretch.readable - place, needle);
         if (place + 64 > stretch.places) marks &= lastBits(stretch.places);
         stretch.marks[word] = marks;
         stretch.before[word] = sum;
@@ -160,6 +174,58 @@
     stretch.marks[word] = 0;
     stretch.before[word] = sum;
     return sum;
+}
+
+/**
+ * Hits among the marks of 64 places, without those that overlap a hit before them. `covered` has
+ * the places that the last hit of the word before reaches into, and gets those of the next word.
+ */
+template <std::size_t count>
+inline std::uint32_t hitsApart(std::uint64_t marks, std::uint64_t &covered) {
+    constexpr std::uint64_t needleBits = (std::uint64_t{1} << count) - 1;
+    marks &= ~covered;
+    covered = 0;
+    std::uint32_t hits = 0;
+    while (marks != 0) {
+        const auto place = static_cast<unsigned>(std::countr_zero(marks));
+        // The lowest mark is a hit; it goes together with the marks that overlap it.
+        marks &= ~(needleBits << place);
+        // Example: a hit of 3 bytes at place 63 covers places 0 and 1 of the next word. place is
+        // at least 61 where the shift is done, so it never shifts by 64.
+        covered = place + count > 64 ? needleBits >> (64 - place) : 0;
+        ++hits;
+    }
+    return hits;
+}
+
+/** Hits in one value of any length. */
+template <std::size_t count>
+std::uint32_t countLongBySixteens(std::string_view value, const char *needle, bool mayOverlap) {
+    // What is readable ends with the value, so no mark stands where the needle would run past it.
+    std::uint32_t hits = 0;
+    std::uint64_t covered = 0;
+    for (std::size_t place = 0; place < value.size(); place += 64) {
+        const std::uint64_t marks =
+            marksOfWord<count>(value.data() + place, value.size() - place, needle);
+        hits += mayOverlap ? hitsApart<count>(marks, covered) : bitCount(marks);
+    }
+    return hits;
+}
+
+template <std::size_t count>
+[[gnu::target("avx2,popcnt,bmi,bmi2")]] std::uint32_t countLongByThirtyTwos(std::string_view value,
+                                                                            const char *needle,
+                                                                            bool mayOverlap) {
+    // The AVX2 twin of countLongBySixteens.
+    std::uint32_t hits = 0;
+    std::uint64_t covered = 0;
+    for (std::size_t place = 0; place < value.size(); place += 64) {
+        const std::uint64_t marks =
+            marksOfWideWord<count>(value.data() + place, value.size() - place, needle);
+        hits += mayOverlap ? hitsApart<count>(marks, covered)
+                           : static_cast<std::uint32_t>(__builtin_popcountll(marks));
+    }
+    return hits;
 }
 
 /** Number of marks before a place. */
@@ -255,6 +321,28 @@
     }
 }
 
+/** What counts the hits of one long value with a width. */
+std::uint32_t countLong(std::string_view value, std::string_view needle, bool mayOverlap,
+                        TextSearch::Width width) {
+    const bool wide = width == TextSearch::Width::thirtyTwo;
+    const char *bytes = needle.data();
+    // As in mark, the default case is the needle of 4.
+    switch (needle.size()) {
+        case 1:
+            return (wide ? countLongByThirtyTwos<1> : countLongBySixteens<1>)(value, bytes,
+                                                                              mayOverlap);
+        case 2:
+            return (wide ? countLongByThirtyTwos<2> : countLongBySixteens<2>)(value, bytes,
+                                                                              mayOverlap);
+        case 3:
+            return (wide ? countLongByThirtyTwos<3> : countLongBySixteens<3>)(value, bytes,
+                                                                              mayOverlap);
+        default:
+            return (wide ? countLongByThirtyTwos<4> : countLongBySixteens<4>)(value, bytes,
+                                                                              mayOverlap);
+    }
+}
+
 bool endsAsItBegins(std::string_view needle) {
     // Tests every proper prefix against the suffix. Example: "abab" ends with "ab", so hits
     // overlap in "ababab"; "abc" gives false. Only with such a needle can hits overlap, and ranks
@@ -266,7 +354,8 @@
 
 }  // namespace
 
-// mayOverlap_ is worked out once here; it decides for every part whether ranks may be used.
+// mayOverlap_ is worked out once here; it decides for every part whether ranks may be used, and
+// for a long value whether all its marks are hits.
 FrameSearch::FrameSearch(std::string_view needle, TextSearch::Width width)
     : needle_(needle), width_(width), mayOverlap_(endsAsItBegins(needle)) {
     assert(!needle.empty() && needle.size() <= longestNeedle);
@@ -353,12 +442,9 @@
 }
 
 void FrameSearch::searchLong(std::string_view value, std::uint32_t row, FrameHits &found) const {
-    // Each find starts behind the last hit, so hits never overlap, as in countByPlaces.
-    const TextSearch search(needle_);
-    std::uint32_t hits = 0;
-    for (std::size_t place = search.find(value, 0, width_); place != TextSearch::npos;
-         place = search.find(value, place + needle_.size(), width_))
-        ++hits;
+    // One value needs no ranks, only a sum, so its marks are counted without being kept. Hits that
+    // overlap one before them are left out, as in countByPlaces.
+    const std::uint32_t hits = countLong(value, needle_, mayOverlap_, width_);
     // A value without a hit leaves its bit and its entry as they are.
     if (hits == 0) return;
     found.rows |= std::uint64_t{1} << row;
